Several IssueMap tests say in a comment or in their name which issues the map holds after a read, but their checks let other contents pass. An entry can have the wrong name, or one can be swapped for another, and the test still succeeds. The tests for repeated ids, bad records, failed opens, populating over a filled map and the logged count should pin down exactly which ids and names remain. A PopulateIssueMap that fails at a bad record while the map already holds issues should be covered too. IssueMap itself must not change.

The tests of IssueMap describe the contents of the map precisely in their comments, but several of them check less than they describe. The usual pattern is a size plus one or two names. A size says how many entries there are, not which ones, so a map with the right count and a wrong entry passes. This is a fault in the tests' own logic, and it sits where IssueMap has its most particular behaviour: what stays and what goes when files are read one after another or when a read fails.

The clearest example is the test that populates twice. It reads ids 1 and 2, then a file with 2,c and 3,d, and its comment says that 2 is renamed, 1 is kept and 3 is added. It then checks a size of 3, the name a for 1 and the name c for 2. Id 3 is not looked up at that point. If the second read stored id 3 with an empty name, the size would still be 3 and the two names would still match, so the test would pass. Comparing the contents with 1 a, 2 c and 3 d fails there and prints the entry that is wrong.

The loop over bad records has the same weakness. Its comment says that records 1 and 2 stay and that record 4 is never read, while the checks are a size of 2 and the name of id 2. A map that holds 2 and 4 satisfies both, although it contradicts the comment twice. When I compare with 1 a and 2 "b\nb" instead, that map fails because 1 is missing and 4 is present. The bad value stays in the failure message, since the loop runs through seven of them.

In the test of failed opens, the comment claims that each failed open leaves entry 7 in place, but the check comes once, after the loop. If the entry were lost, the message would not say whether the missing file, the FIFO or the directory caused it. The size is not checked there either, so a stray extra entry would go unnoticed. I move the check into the loop, compare the whole contents and print the path with it.

The logging test has "what the map then holds" in its name, yet it judges the map only by the count in the log line. Its second file contains 3,d followed by 3,e. The line "Read 3 issues" is right whether id 3 ends up as d or as e, so the test cannot tell whether the later record won. With the contents checked after the log lines, the populate must give 1 a, 2 c and 3 e, and the Reload of the same file must give 2 c and 3 e. After the file is removed, the failed Reload must leave an empty map.

The test of repeated ids derives its expectation from the first character of the file's content. I prefer to put the expected entries next to the content and the count in the table. That also makes room for a file in which a record of id 8 stands between the two records of id 7. The count there is 2, and the entries are 7 b and 8 c, so the later name must win without disturbing the neighbour.

One situation deserves its own test: a PopulateIssueMap that stops at a bad record while the map already holds issues. The loop over bad records uses a fresh IssueMap for each value, so it cannot show whether older entries survive. The declaration of PopulateIssueMap says that it adds to the map and keeps the records before the bad one, and NameMap documents that a fill which returns false keeps its entries too. The expected outcome is therefore defined and only needs to be pinned down.

For that test I start with 1 a and 2 b and read a file with 2,c, 3,d, a line x and 4,e. The result must be 1 a, 2 c and 3 d. A Reload of the same file must then give 2 c and 3 d, which puts the difference between the two operations side by side. Finally, a file whose first record is bad must leave those two entries as they are. I reload before I write the last file, so the test does not depend on whether the fixture's file function gives each file a new name.

To compare contents I need them as a value. IssueMap offers only LookupIssueName and size, and its NameMap is private, so a test cannot copy the entries out. Widening the class for the tests is not justified. A small helper in the test file can look up the ids 0 to 9 and collect the hits in a std::map, because the tests that need it use only one-digit ids.

That range is the helper's weak point, as an entry with id 12 would be missed. The helper therefore also expects the number of entries it found to equal map.size(). A larger id then fails the test instead of hiding, and the separate size checks that the comparison replaces lose nothing. EXPECT_EQ does not return from the function on failure, so it may stand in a helper that returns a value.

The alternative is to write more nameOf calls in each test. That would cover the wrong names, but each test would need a list of ids that must be absent as well as those that must be present, and such a list is easily left incomplete. A single comparison with the expected map covers both directions, and nameOf stays as it is for the checks that want one name.

The expected maps contain commas inside braces, which the preprocessor would treat as separators between macro arguments, so they need parentheses around them within EXPECT_EQ. The file should also include the map header itself rather than rely on another header for it. The helper only looks names up and asks for the size, and neither should log, so the order of the log checks is not affected.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "policy/testing/fixture.h"
 
@@ -24,6 +25,22 @@
 std::string nameOf(const IssueMap& map, std::uint32_t id) {
   std::string name;
   return map.LookupIssueName(id, name) ? name : "(none)";
+}
+
+using Entries = std::map<std::uint32_t, std::string>;
+
+// Gives all entries of a map whose ids are below 10, so one comparison finds an entry that is
+// missing, misnamed or left over. The size check reports an entry with a larger id.
+Entries entriesOf(const IssueMap& map) {
+  Entries entries;
+  for (std::uint32_t id = 0; id < 10; ++id) {
+    std::string name;
+    if (map.LookupIssueName(id, name)) {
+      entries.emplace(id, name);
+    }
+  }
+  EXPECT_EQ(map.size(), entries.size()) << "the map holds an id above 9";
+  return entries;
 }
 
 TEST_F(IssueMapTest, IgnoresFurtherColumnsAndBlankLines) {
@@ -57,15 +74,22 @@
 }
 
 TEST_F(IssueMapTest, LaterRecordOfAnIdWinsAndIdsAreCountedOnce) {
-  // An empty file reads 0 issues; two records of id 7 count once, with the later name b.
-  const std::pair<const char*, const char*> cases[] = {{"", "0"}, {"7,a\n7,b\n", "1"}};
+  // An empty file reads 0 issues; two records of id 7 count once, with the later name b, also when
+  // a record of id 8 stands between them.
+  const struct {
+    const char* content;
+    const char* count;
+    Entries entries;
+  } cases[] = {{"", "0", {}},
+               {"7,a\n7,b\n", "1", {{7, "b"}}},
+               {"7,a\n8,c\n7,b\n", "2", {{7, "b"}, {8, "c"}}}};
   setDebugLevel(1);
-  for (const auto& [content, count] : cases) {
+  for (const auto& [content, count, entries] : cases) {
     IssueMap map;
     clearLog();
     const std::string csv = file(content);
     EXPECT_TRUE(map.PopulateIssueMap(csv.c_str()));
-    EXPECT_EQ(nameOf(map, 7), *content == '7' ? "b" : "(none)");
+    EXPECT_EQ(entriesOf(map), entries);
     EXPECT_THAT(logLines(), ElementsAre(debugLine("Debug: PopulateIssueMap: " + csv),
                                         debugLine("Debug: PopulateIssueMap: Read " +
                                                   std::string(count) + " issues")));
@@ -81,9 +105,9 @@
     setDebugLevel(1);
     const std::string csv = file("1,a\n2,\"b\nb\"\n" + bad + "\n4,d\n");
     EXPECT_FALSE(map.PopulateIssueMap(csv.c_str())) << bad;
-    // Records 1 and 2 before the bad one stay, and record 4 is never read.
-    EXPECT_EQ(map.size(), 2u) << bad;
-    EXPECT_EQ(nameOf(map, 2), "b\nb");
+    // Records 1 and 2 before the bad one stay, the bad one leaves no entry, and record 4 is never
+    // read.
+    EXPECT_EQ(entriesOf(map), (Entries{{1, "a"}, {2, "b\nb"}})) << bad;
     EXPECT_THAT(logLines(), ElementsAre(debugLine("Debug: PopulateIssueMap: " + csv),
                                         errorLine("Error: PopulateIssueMap: Could not read [" +
                                                   csv + "], line: 3")));
@@ -112,8 +136,8 @@
     EXPECT_FALSE(map.PopulateIssueMap(name.c_str()));
     EXPECT_THAT(logLines(), ElementsAre(errorLine("Error: PopulateIssueMap: Failed to open [" +
                                                   name + "]: " + reason)));
-  }
-  EXPECT_EQ(nameOf(map, 7), "a");
+    EXPECT_EQ(entriesOf(map), (Entries{{7, "a"}})) << name;
+  }
 }
 
 TEST_F(IssueMapTest, PopulateAddsAndReloadReplaces) {
@@ -121,9 +145,7 @@
   EXPECT_TRUE(map.PopulateIssueMap(file("1,a\n2,b\n").c_str()));
   // Id 2 is renamed c, 1 is kept and 3 is added: three entries.
   EXPECT_TRUE(map.PopulateIssueMap(file("2,c\n3,d\n").c_str()));
-  EXPECT_EQ(map.size(), 3u);
-  EXPECT_EQ(nameOf(map, 1), "a");
-  EXPECT_EQ(nameOf(map, 2), "c");
+  EXPECT_EQ(entriesOf(map), (Entries{{1, "a"}, {2, "c"}, {3, "d"}}));
   // Reload drops 1 to 3 and leaves only 4.
   EXPECT_TRUE(map.Reload(file("4,e\n")));
   EXPECT_EQ(map.size(), 1u);
@@ -143,16 +165,35 @@
   EXPECT_TRUE(map.PopulateIssueMap(csv.c_str()));
   EXPECT_THAT(logLines(),
               ElementsAre(opening, debugLine("Debug: PopulateIssueMap: Read 3 issues")));
+  EXPECT_EQ(entriesOf(map), (Entries{{1, "a"}, {2, "c"}, {3, "e"}}));
   clearLog();
   EXPECT_TRUE(map.Reload(csv));
   EXPECT_THAT(logLines(),
               ElementsAre(opening, debugLine("Debug: PopulateIssueMap: Read 2 issues")));
+  EXPECT_EQ(entriesOf(map), (Entries{{2, "c"}, {3, "e"}}));
   clearLog();
   std::filesystem::remove(csv);
   EXPECT_FALSE(map.Reload(csv));
   EXPECT_THAT(logLines(),
               ElementsAre(opening, errorLine("Error: PopulateIssueMap: Failed to open [" + csv +
                                              "]: No such file or directory")));
+  EXPECT_EQ(entriesOf(map), Entries{});
+}
+
+TEST_F(IssueMapTest, FailedPopulateKeepsTheOlderEntriesToo) {
+  IssueMap map;
+  EXPECT_TRUE(map.PopulateIssueMap(file("1,a\n2,b\n").c_str()));
+  // The bad line ends the reading after records 2 and 3: 2 is renamed, 3 is added and the older 1
+  // stays.
+  const std::string csv = file("2,c\n3,d\nx\n4,e\n");
+  EXPECT_FALSE(map.PopulateIssueMap(csv.c_str()));
+  EXPECT_EQ(entriesOf(map), (Entries{{1, "a"}, {2, "c"}, {3, "d"}}));
+  // A reload of the same file keeps the same two records, but not the older 1.
+  EXPECT_FALSE(map.Reload(csv));
+  EXPECT_EQ(entriesOf(map), (Entries{{2, "c"}, {3, "d"}}));
+  // A bad first record adds nothing and drops nothing.
+  EXPECT_FALSE(map.PopulateIssueMap(file("x\n5,f\n").c_str()));
+  EXPECT_EQ(entriesOf(map), (Entries{{2, "c"}, {3, "d"}}));
 }
 
 TEST_F(IssueMapTest, FailedReloadKeepsOnlyWhatItReadBefore) {
